Simplify how `Ask` turns a reply into a return code, a report or a warning. Today the two forms of `codeOf` each write out the same sequence of sending and making the windows ready. Showing a sentence in a warning box and answering false is also spelled out twice, and `wordsOf` goes through an iterator only to hand back one field. A later adjustment to any of these steps can easily reach one copy and miss the other. Each step should be written once, while callers keep the same return codes, warnings, reports and order of events.

The two forms of `codeOf` differ in one respect only. Both call `send`, keep its result in `rc`, call `ready` and return `rc`; the form with `read` also runs `read` in between when `rc` is 0. So the short form is the long form with nothing to read, yet it is written as a sequence of its own. The order of these steps matters, because the windows must be busy before the request and ready after it, and I do not want to maintain that order in two places.

The second repetition is the ending of a failed question. The `succeeded` that takes `refusals` calls `warningBox` with its sentence and returns false, and `orWarn` does exactly the same with the sentence it is given. That `succeeded` also looks for words before it asks whether `rc` is 0, so one condition has to cover both success and a refusal without a sentence, and a comment has to explain the combination. In `wordsOf`, `std::find_if` yields an iterator that is compared with `refusals.end()` and then dereferenced for `words`, although a plain loop can return `words` at the first match.

I let the short `codeOf` call the long one with an empty lambda. The other direction does not work, since the short form has already called `ready` when it returns, and `read` has to run before that. Passing an empty `std::function` would force the long form to test for it, and would quietly accept an empty `read` from a caller, which throws today. The lambda needs no such test. The tags are an `std::initializer_list` whose array lives in the caller's full expression, so passing them on is safe.

For the warning I add a small function in an unnamed namespace, because a member would have to be declared in the header, and the header can stay as it is. It takes the `modGlobal` and the sentence, shows the box and returns false, so both users can return its result directly. I considered an object that calls `ready` in its destructor, but that changes behaviour: today an exception that leaves `send` or `read` skips `ready`, and the end of the program is signalled by such an exception. That path should stay as it is.

In `succeeded` I test `rc == 0` first and return true. The remaining choice is then only between the sentence and the general report. Take `rc` 2 for the request "GID" and one entry with code 2, an empty tag, an empty request code and the words "The item is gone." The present lines find these words, skip the combined condition, show the box and return false. The new lines pass the zero test, find the same words, show the same box and return false. With `rc` 0 the present lines call `wordsOf` and then reach the general `succeeded`, which returns true; the new lines return true at once.

For the short `codeOf`, suppose `send` returns 115. Both the present and the new lines call `ready` and return 115, and the lambda does not run. If `send` returns 0, the lambda runs and does nothing before `ready`, and the result is 0 in both cases. Callers such as the quick discharge view, which compares `codeOf("DBK")` with 0, therefore get what they get today.

Two edge cases in the lookup need care. The first fitting entry must still win, so the loop returns inside the body and the comment about general entries hiding specific ones stays true. An entry that fits but has empty words still yields an empty view, and `succeeded` still treats that as a refusal without a sentence. With `std::find_if` gone, the include of `<algorithm>` has no purpose and goes too.

A test should pin down the order of busy, send, read and ready for a zero code, and that `read` is skipped for another code. It should also check that a general entry placed before a specific one wins, that a refusal with words shows one warning and reaches no report, and that `orWarn` shows its sentence whatever the non-zero code is.

@@ -7,8 +7,6 @@
  */
 #include "messaging/ask.h"
 
-#include <algorithm>
-
 #include "messaging/modGlobal.h"
 #include "messaging/return_codes.h"
 #include "platform/desktop.h"
@@ -16,17 +14,28 @@
 
 namespace vantry {
 
+namespace {
+
+// Shows the sentence as a warning. Always false: the answer to a question that has failed.
+bool warned(const modGlobal& global, std::string_view sentence) {
+  warningBox(global.desktop(), std::string(sentence));
+  return false;
+}
+
+}  // namespace
+
 std::string_view wordsOf(std::span<const RefusalWords> refusals, int rc, std::string_view code,
                          const TagMessage& message) {
   // A TagMissing refusal is matched on the tag that the reply names under CANTREAD; any other code
   // matches only entries whose tag is empty.
   const std::string tag = rc == codes::TagMissing ? message.Get("CANTREAD") : std::string();
-  const auto found = std::find_if(refusals.begin(), refusals.end(), [&](const RefusalWords& each) {
+  for (const RefusalWords& each : refusals) {
     // An entry with an empty code fits every request; the first fitting entry wins, so a general
     // entry placed before a specific one hides it.
-    return each.rc == rc && each.tag == tag && (each.code.empty() || each.code == code);
-  });
-  return found == refusals.end() ? std::string_view() : found->words;
+    const bool fits = each.code.empty() || each.code == code;
+    if (fits && each.rc == rc && each.tag == tag) return each.words;
+  }
+  return {};
 }
 
 Ask::Ask(modGlobal& global, Form& onlyBusy) : global_(global), name_(onlyBusy.Name()), onlyBusy_(&onlyBusy) {}
@@ -43,15 +52,14 @@
 }
 
 int Ask::codeOf(std::string_view code, Tags tags) const {
-  const int rc = send(code, tags);
-  ready();
-  return rc;
+  // The caller reads the reply later, when the windows are ready again.
+  return codeOf(code, tags, [] {});
 }
 
 int Ask::codeOf(std::string_view code, Tags tags, const std::function<void()>& read) const {
   const int rc = send(code, tags);
-  // `read` runs before `ready`, so the reply is read while the windows are still busy; on a
-  // failure it does not run at all.
+  // Both forms of `codeOf` run through here. `read` runs before `ready`, so the reply is read
+  // while the windows are still busy; on a failure it does not run at all.
   if (rc == 0) read();
   ready();
   return rc;
@@ -64,11 +72,10 @@
 }
 
 bool Ask::succeeded(int rc, std::string_view module, std::span<const RefusalWords> refusals) const {
+  if (rc == 0) return true;
   const std::string_view words = wordsOf(refusals, rc, module, global_.message());
-  // Success, or a refusal without a sentence of its own, goes the general way of `succeeded`.
-  if (rc == 0 || words.empty()) return succeeded(rc, module);
-  warningBox(global_.desktop(), std::string(words));
-  return false;
+  // A refusal without a sentence of its own goes the general way of `succeeded`.
+  return words.empty() ? succeeded(rc, module) : warned(global_, words);
 }
 
 bool Ask::operator()(std::string_view code, Tags tags) const {
@@ -81,9 +88,7 @@
 
 bool Ask::orWarn(std::string_view sentence, std::string_view code, Tags tags) const {
   // Every non-zero code gets this same sentence, and nothing goes to the reporter.
-  if (codeOf(code, tags) == 0) return true;
-  warningBox(global_.desktop(), std::string(sentence));
-  return false;
+  return codeOf(code, tags) == 0 || warned(global_, sentence);
 }
 
 }  // namespace vantry
